The collection documents that an index outside its items raises "List index out of bounds (%d)", but the tests hardly hold it to that. They try one bad index on Get and one on Delete, and accept any Exception. A wrong message, a wrong index in it, or a missing check in Put, Insert or Exchange would go unnoticed. The tests should pin the exact message at both ends of the range for these five operations, show that refused calls leave the items alone, and cover reads past the end through the read-only view and the map's key and value lists.

The bounds coverage in EditingOperations consists of two checks: EXPECT_THROW on col->Get(3) and on col->Delete(-1), both naming the root class Exception. At that point the list holds 8, 5 and 9, so 3 is the first index past the end and -1 is below the start. Each operation is tried at one end of the range only, and the text of the exception is never looked at.

That matters because Exception is the base of every error the program raises. If Get(3) failed for an unrelated reason, or reported index 2 instead of 3, EXPECT_THROW would still be satisfied. The header of the collection promises a specific text, "List index out of bounds (%d)", and the number is the useful part of it for whoever reads the error. With the stricter check, Get(3) has to produce "List index out of bounds (3)" and Delete(-1) has to produce "List index out of bounds (-1)".

GoogleTest's EXPECT_THROW checks only the type, so matching the text needs a try and catch around the call. Writing that out for every operation would bury the cases, so I put it in one template helper, ExpectOutOfBounds, beside the other helpers. It runs the operation, records a failure if the call returns normally, and otherwise compares Message() with the text built from the expected index. Anything thrown that is not an Exception escapes the helper and fails the test, so replacing the two EXPECT_THROW lines loses no strictness.

One drawback of a shared helper is that a failure is reported at the helper's own line, not at the call that caused it. I therefore pass a short label such as "Put" or "Exchange, second index" and stream it into both failure messages. Wrapping each call in SCOPED_TRACE would also work, but it would add a second statement to every case for the same information.

The systematic coverage belongs in a test of its own, because EditingOperations is a chain of steps and more failing calls in it would make that chain harder to follow. The new test starts from 1, 2, 3 and tries -1 and 3 on Get, Put and Delete. Exchange takes two indexes, so each position gets the bad value while the other holds 0. A check that looks only at the first argument would accept Exchange(0, 3), and this case catches it. I avoid giving Exchange two bad indexes at once, since nothing documented says which of them the message names.

Insert needs separate limits. An index equal to the count is a valid append there, so with three items Insert(3, ...) is legal and 4 is the first index to refuse. Putting Insert in the same loop as the others would wrongly expect a refusal at 3, so it has its own loop over -1 and 4.

Index 3 is a good choice for another reason. Capacity grows by 4 at first, so three items sit in four allocated slots, and index 3 has a slot but no item. An implementation that compared with the capacity instead of the count would let it through. The test asserts a capacity of 4 before it relies on this. After all the refusals it compares the whole list with 1, 2, 3, so a call that changes something before raising fails as well.

The empty list is the remaining edge case. Index 0 has no item there, so Get(0) and Delete(0) must raise, while Last gives null by contract and Insert(0, ...) is an ordinary append. Having these side by side separates a missing item from a bad index.

The read-only view forwards Get to its collection, so it should follow the bounds of the list as it is now. Once Key(3) is added to the underlying list, the view holds three items: index 2 must read 3, and indexes 3 and -1 must give the collection's own message. A view that kept the old count of 2 would fail the first of these checks.

The map hands out its keys and values as collections, and they have to stay the same length. In PutGetRemove one pair is left before the Clear, so index 1 must be refused on both lists. After the Clear the test looks at GetCount, which the map takes from its keys, so values left behind would not show up there. Asking both lists for index 0 closes that gap. The map's lists are probably built on the same collection and view classes, so the same message applies, and the program code itself needs no change.

@@ -64,6 +64,18 @@
   Ref<TZCollection> col = MakeRef<TZCollection>();
   for (int v : values) col->Add(Key(v));
   return col;
+}
+
+// Runs a call that must be refused because of its index, and checks that the message names exactly
+// that index. The label tells the calls apart, since a failure is reported at a line in here.
+template <class Operation>
+void ExpectOutOfBounds(const std::string& label, int index, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << label << " accepted index " << index;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")") << label;
+  }
 }
 
 TEST(TZCollectionTest, CapacityGrowsByTheRule) {
@@ -117,8 +129,8 @@
   EXPECT_EQ(dynamic_cast<TKey*>(col->First().get())->value, 8);
   EXPECT_EQ(dynamic_cast<TKey*>(col->Last().get())->value, 9);
   // Three items are left (8, 5, 9), so index 3 is the first one out of range.
-  EXPECT_THROW(col->Get(3), Exception);
-  EXPECT_THROW(col->Delete(-1), Exception);
+  ExpectOutOfBounds("Get", 3, [&] { col->Get(3); });
+  ExpectOutOfBounds("Delete", -1, [&] { col->Delete(-1); });
   EXPECT_EQ(MakeRef<TZCollection>()->First(), nullptr);
 }
 
@@ -139,6 +151,33 @@
   EXPECT_EQ(Keys(*col), (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST(TZCollectionTest, IndexOutsideTheItemsIsRefusedWithoutChange) {
+  Ref<TZCollection> col = CollectionOf({1, 2, 3});
+  // Index 3 has an allocated slot but no item, so the limit must be the count, not the capacity.
+  ASSERT_EQ(col->Capacity(), 4);
+  for (int index : {-1, 3}) {
+    ExpectOutOfBounds("Get", index, [&] { col->Get(index); });
+    ExpectOutOfBounds("Put", index, [&] { col->Put(index, Key(9)); });
+    ExpectOutOfBounds("Delete", index, [&] { col->Delete(index); });
+    // One bad index is enough, whichever of the two it is.
+    ExpectOutOfBounds("Exchange, first index", index, [&] { col->Exchange(index, 0); });
+    ExpectOutOfBounds("Exchange, second index", index, [&] { col->Exchange(0, index); });
+  }
+  // Insert takes an index equal to the count as an append, so its first bad index is 4.
+  for (int index : {-1, 4}) {
+    ExpectOutOfBounds("Insert", index, [&] { col->Insert(index, Key(9)); });
+  }
+  EXPECT_EQ(Keys(*col), (std::vector<int>{1, 2, 3}));
+
+  // In an empty list even 0 is out of range, except for Insert; Last gives null and does not raise.
+  const Ref<TZCollection> empty = MakeRef<TZCollection>();
+  ExpectOutOfBounds("Get on an empty list", 0, [&] { empty->Get(0); });
+  ExpectOutOfBounds("Delete on an empty list", 0, [&] { empty->Delete(0); });
+  EXPECT_EQ(empty->Last(), nullptr);
+  empty->Insert(0, Key(1));
+  EXPECT_EQ(Keys(*empty), (std::vector<int>{1}));
+}
+
 TEST(TZCollectionTest, ToStringJoinsItemTexts) {
   Ref<TZCollection> col = MakeRef<TZCollection>();
   EXPECT_EQ(Narrow(col->ToString()), "[]");
@@ -198,6 +237,11 @@
   EXPECT_EQ(view->IndexOf(Key(2)), 1);
   col->Add(Key(3));
   EXPECT_EQ(view->GetCount(), 3);  // live view
+  // The bounds are live too: index 2 is valid since the Add, and a bad index gets the message of
+  // the underlying list.
+  EXPECT_EQ(KeyAt(*view, 2), 3);
+  ExpectOutOfBounds("Get through the view", 3, [&] { view->Get(3); });
+  ExpectOutOfBounds("Get through the view", -1, [&] { view->Get(-1); });
   EXPECT_EQ(Narrow(view->ToString()), "[k1,k2,k3]");
   // Checks both that the call throws and that the message matches exactly; a call that returns
   // normally is recorded as a failure and the test goes on.
@@ -243,8 +287,14 @@
   // The key list handed out by the map is read-only, so keys cannot be added behind the map's
   // back.
   EXPECT_THROW(map->GetKeys()->Add(Key(9)), Exception);
+  // One pair is left, so both lists end after index 0.
+  ExpectOutOfBounds("Get on the keys", 1, [&] { map->GetKeys()->Get(1); });
+  ExpectOutOfBounds("Get on the values", 1, [&] { map->GetValues()->Get(1); });
   map->Clear();
   EXPECT_EQ(map->GetCount(), 0);
+  // The count comes from the keys alone, so the values are checked separately.
+  ExpectOutOfBounds("Get on the cleared keys", 0, [&] { map->GetKeys()->Get(0); });
+  ExpectOutOfBounds("Get on the cleared values", 0, [&] { map->GetValues()->Get(0); });
 }
 
 TEST(TZHashMapTest, CloneHasItsOwnKeys) {
